The threaded TAVOR test is meant to show that the program's paged reads survive a service routine that selects page 7. It reads only digital port 2 and the page register on page 0, so a wrong page on other reads goes unnoticed. Its interrupt requests also stop after a fixed count, and nothing shows that any callback arrived before the reads ended. Extend the coverage to all three digital ports and to the identification and converter-presence registers on pages 7 and 15. Requests should continue throughout the reads, with at least one callback required by their end.

The present test sets up a TAVOR, arms user-interrupt source 2 and then runs 3000 rounds of two reads. One is TAVORDIOInputByte on port 2, which must give 0x5A. The other is BRDRegisterRead of register 15 with page 0, which must give 0. That covers two pages and one data register, which is narrow for a claim about the program's paged reads in general.

The second weakness is the overlap between the threads. The source thread pulses at most 300 times with a 50 microsecond sleep between pulses, and it stops early once done is set. The reading loop has its own fixed count, and nothing connects the two. On a slow machine the pulses can run out while many rounds remain. On a fast one the reads can finish when hardly any pulse has been taken.

The check on g_calls does not close that gap, because it is evaluated after the join and after the wait for the interrupt line to drop. Suppose the only callback arrives during that wait. Then g_calls is 1 and wrong is 0, and the test passes, although the reads may have met no service at all. In the opposite case the source thread first runs after done is set, so it sends no pulse, and the test fails with 0 calls for a reason that has nothing to do with pages.

I want the same set-up and the same threads around several kinds of read, so the existing body becomes a member function of PagedServiceThreads that takes one round of reads as a parameter. A plain function pointer is enough, since a round needs only the board and the TAVORINFO that TAVORInitBoard filled. Copying the thread code into each case would be the alternative, but then the timing logic would exist three times and could drift apart. Separate cases also say in their names which reads went wrong, which one large round would hide behind a single counter.

For the overlap, the source thread pulses until done is set. The reading loop still does at least 3000 rounds, and it continues past them only while no callback has arrived, up to a ten-second deadline. I take the call count before setting done and check that value, so a callback that arrives later no longer satisfies the test. If callbacks never come, the loop ends at the deadline and the check fails instead of the test hanging. I require one callback and not a larger number, because several requests may probably merge into one notification.

The digital case gives each port its own line values: 0x15 on port 0, 0x26 on port 1 and 0x5A on port 2. Take a read of port 1 that lands on page 7. Register 1 there is the interrupt status, so with a source-2 request pending the read would give 0x04. The present test never reads port 1, so wrong stays 0. With the new round, 0x04 differs from 0x26 and the round counts as wrong. The ports are set to input explicitly after initialisation, so the case does not rely on whatever direction they have at that point.

The second new case reads register 0 of page 15, then register 12 of page 7, then register 2 of page 15. Page 15 is the useful one here, because its register 0 shares its number with the interrupt enables on page 7. Page 7 in between makes the program select the same page as the service routine and then leave it again. The expected values come from the TAVORINFO fields ADPresent, BoardId and DAPresent, which the library documents as those same registers. Comparing with them avoids hard-coding identification bytes that tavor_config could probably set differently.

The original pair of reads stays as its own case under its present name, with 0x5A and 0 still required. The checks that wrong is 0, that the interrupt line drops and that the cancel succeeds now apply to every case. The comment at the top of the file has to name the pages that are read and say that requests continue until the reads end, since its present wording claims more than the reads prove.

I leave writes and multi-step sequences such as EEPROM access out. They deserve the same treatment, but how the library holds the page across several register accesses still has to be checked before a test relies on it. Single-register reads follow the pattern that the present test already depends on, so the new cases ask for the same guarantee on more registers.

@@ -1,7 +1,7 @@
 // paged_service_concurrency_test.cpp - the service routine of the paged boards selects
 // page 7 while the program is in the middle of its own paged accesses: with service and
-// event threads running, the program's reads always reach the page it selected, and
-// every request is acknowledged.
+// event threads running, the program's reads of pages 0, 2, 7 and 15 reach the page it
+// selected, and every request is acknowledged. Requests keep coming until the reads end.
 #include "direct_fixture.h"
 
 #include <atomic>
@@ -29,13 +29,20 @@
     brd::DriverShutdown();
     SimTest::TearDown();
   }
+
+  /// One round of paged reads; false when a value is not the selected page's.
+  using Round = bool (*)(BoardInfo *, const TAVORINFO &);
+  /// Repeats `round` on a TAVOR while its user-interrupt source 2 keeps requesting.
+  void read_under_service(Round round);
 };
 
-TEST_F(PagedServiceThreads, ProgramPagesSurviveTheServiceRoutine) {
+constexpr uint8_t kLines[3] = {0x15, 0x26, 0x5A}; // what digital ports 0-2 read
+
+void PagedServiceThreads::read_under_service(Round round) {
   sim::DirectBoardConfig c = tavor_config();
   auto &model = machine().add_device<sim::DirectBoard>(
       0x300, sim::DirectBoard::kLength, machine().clock(), c, &machine().irq_line(5));
-  model.set_digital_input(2, 0x5A);
+  for (int port = 0; port < 3; ++port) model.set_digital_input(port, kLines[port]);
   BRDINITPARAMS params{};
   params.BoardType = BRDTYPE_TAVOR;
   params.BaseAddress = 0x300;
@@ -43,6 +50,7 @@
   TAVORINFO info{};
   ASSERT_EQ(TAVORInitBoard(&params, &info), 0);
   BoardInfo *board = BRDGetBoardInfo(params.Handle);
+  for (uint32_t port = 0; port < 3; ++port) ASSERT_EQ(TAVORDIOConfig(board, port, 0), 0);
   g_calls = 0;
   TAVORUSERINT u{};
   u.UserFunc = count_call;
@@ -52,27 +60,58 @@
 
   std::atomic<bool> done{false};
   std::thread source([&] {
-    for (int i = 0; i < 300 && !done.load(); ++i) {
+    while (!done.load()) {
       model.pulse_source(2);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   int wrong = 0;
-  for (int i = 0; i < 3000; ++i) {
-    uint8_t byte = 0;
-    TAVORDIOInputByte(board, 2, &byte); // page 2
-    uint32_t id = 0;
-    BRDRegisterRead(board, 0, 15, &id); // the page register itself: page 0 again
-    if (byte != 0x5A || id != 0) ++wrong;
-  }
+  // Past the 3000 rounds only until the first callback, so that the reads met the service.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0;
+       i < 3000 || (g_calls.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i)
+    if (!round(board, info)) ++wrong;
+  const int calls = g_calls.load();
   done = true;
   source.join();
   EXPECT_EQ(wrong, 0);
   for (int i = 0; i < 5000 && model.irq_asserted(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(model.irq_asserted());
-  EXPECT_GT(g_calls.load(), 0);
+  EXPECT_GT(calls, 0);
   ASSERT_EQ(TAVORUserInterruptCancel(board, 2), 0);
+}
+
+TEST_F(PagedServiceThreads, ProgramPagesSurviveTheServiceRoutine) {
+  read_under_service([](BoardInfo *board, const TAVORINFO &) {
+    uint8_t byte = 0;
+    TAVORDIOInputByte(board, 2, &byte); // page 2
+    uint32_t id = 0;
+    BRDRegisterRead(board, 0, 15, &id); // the page register itself: page 0 again
+    return byte == 0x5A && id == 0;
+  });
+}
+
+TEST_F(PagedServiceThreads, EachDigitalPortReadsItsOwnLines) {
+  read_under_service([](BoardInfo *board, const TAVORINFO &) {
+    bool right = true;
+    for (uint32_t port = 0; port < 3; ++port) {
+      uint8_t byte = 0;
+      TAVORDIOInputByte(board, port, &byte);
+      right = right && byte == kLines[port];
+    }
+    return right;
+  });
+}
+
+TEST_F(PagedServiceThreads, PresenceAndIdentificationKeepTheirPages) {
+  read_under_service([](BoardInfo *board, const TAVORINFO &info) {
+    uint32_t ad = 0, id = 0, da = 0;
+    BRDRegisterRead(board, 15, 0, &ad);
+    BRDRegisterRead(board, 7, 12, &id); // the page the service routine selects too
+    BRDRegisterRead(board, 15, 2, &da);
+    return ad == info.ADPresent && id == info.BoardId && da == info.DAPresent;
+  });
 }
 
 } // namespace
